Every gateway response goes out with `Cache-Control: no-store`, even when its own headers already state a caching policy. The client then gets two contradictory policies and has to obey the stricter one, so no response can be made cacheable.

A non-blank `Cache-Control` among a response's own headers should be the one that is sent. Other responses keep `no-store`. Revalidation should work too: a 304 should read "Not Modified", carry no body, `Content-Type` or `Content-Length` from the response, and state a caching policy only if the response brings one. Bytes for other responses should stay as they are.

The middle of `serialize()` writes a fixed block of headers and then the response's own ones. `Cache-Control: no-store` and `X-Content-Type-Options: nosniff` sit in one string literal that is appended unconditionally. The loop over `extra` then writes whatever the caller put in `headers`. Nothing between the two checks whether the caller has already named `Cache-Control`, so the literal always wins a place in the output.

Two `Cache-Control` lines are not an override in HTTP. A receiver combines them into one list of directives, and `no-store` forbids storing regardless of what stands next to it. A caller who adds `private, max-age=60` therefore gets no caching at all, and the response looks contradictory to anyone who reads it. The default is a sensible one for a personal gateway, and it should remain the default. What is missing is a way to depart from it.

Take a response with status 200, content type `text/plain`, body `hi` and the one extra header `Cache-Control: private, max-age=60`. The present lines write `Content-Type: text/plain`, `Content-Length: 2`, `Cache-Control: no-store`, `X-Content-Type-Options: nosniff`, `Cache-Control: private, max-age=60` and `Connection: close`. With the new lines the `no-store` header disappears and the other five stay in the same order. The client sees exactly one policy, the one that the caller chose.

The existing `headers` list is the right place for the choice. A separate policy member on the response would need a change to its declaration, and it would give callers two ways to say the same thing. Callers can already write `Cache-Control` into the list, so all that has to change is that `serialize()` respects it. I also keep the caller's header in the loop and do not move it into the slot of the default, because extra headers are documented to follow the fixed ones in name order.

The check goes into a small helper, `takesDefaultCachePolicy`, which looks through the response's headers for the name. The comparison ignores case, since HTTP header names do, so `cache-control` counts as much as `Cache-Control`. If a caller adds several non-blank `Cache-Control` headers, each of them is still written by the loop, as today, and only the default is left out. Combining those is the receiver's normal job, and they all come from the same caller.

A blank value needs a decision. A header `Cache-Control` with an empty string, or with only spaces, states no policy, and dropping `no-store` because of it would make a response storable by accident. The helper therefore strips line breaks, trims spaces and tabs, and counts the header only if something remains. With a blank value, the default is written and the blank header follows it in the loop, which is what happens now.

A caching policy is of limited use without revalidation. Once a stored copy expires, the client asks whether it is still valid, and the cheap reply is a 304. `reasonPhrase` goes straight from 204 to 400, so 304 has no case of its own and probably falls back to some general phrase that does not fit it. I add the case with "Not Modified", which is the standard phrase.

The phrase alone would not make a 304 correct. A 304 ends at the blank line after its headers, and the receiver reads no body whatever the headers claim. The present lines append `body` for any status, so a non-empty body would be stray bytes after the end of the message. `Content-Length` is also misleading: in a 304 it is supposed to give the size that the full response would have, whereas `body.size()` is usually 0 there. Leaving out `Content-Type`, `Content-Length` and the body is the simplest accurate form.

The default policy must not go into a 304 either. A cache applies the headers of a 304 to the copy that it confirms, so an automatic `no-store` would overwrite the policy under which that copy was stored. When a 304 brings its own `Cache-Control`, the loop writes it. When it brings none, the response says nothing on the matter and the stored policy stays in force. This is why the helper takes the status as well as the headers.

As a second example, take status 304 with an empty body, an empty `contentType` and the extra header `ETag: "v7"`. At present the headers are a `Content-Type` with no value, `Content-Length: 0`, `Cache-Control: no-store`, `X-Content-Type-Options: nosniff`, the `ETag` and `Connection: close`. The new lines give the status line `HTTP/1.1 304 Not Modified`, followed by `nosniff`, the `ETag`, `Connection: close` and the blank line. This is all that a client needs to go on using its copy.

The status 204 also goes without a body in HTTP, and its case stands right next to the new one. I leave its bytes alone. The request is about caching, a 204 with `Content-Length: 0` probably causes no trouble in practice, and a client or a test may compare those bytes. The helper `confirmsStoredCopy` is named for what a 304 means, not for the absence of a body, so nobody should be tempted to widen it without thinking about the caching side.

The present code puts the line break at the start of each fixed header and at the end of each extra one. That style becomes awkward as soon as some of the fixed headers are conditional. I introduce `appendHeader`, which writes a name, a colon and a space, the value without line breaks, and the closing line break. The status line then ends with its own `\r\n`. For a 200 without a policy of its own this produces the same sequence of bytes as before, because each break only moves from the start of one header to the end of the previous one. The name is still written exactly as given.

Existing callers should notice very little. `PersonalGatewayHTTPServer.cpp` sends the result of `serialize()`, and the job API builds its responses with `json` and status values such as 200, so those keep `no-store`. It still has to be checked whether any caller adds a `Cache-Control` header today. If one does, its policy starts to take effect, which is the purpose of this work. Statuses other than 304 keep their content headers and their body.

Tests should compare whole serialized responses, as the existing one does with `EXPECT_EQ`. One case pins a 200 with no policy of its own, one has a lower-case `cache-control` and expects no `no-store`, and one has a blank value and expects the default to remain. For 304, one case should set a non-empty body and content type and expect neither to appear, and another should bring its own policy and expect exactly that one. A row for 304 and "Not Modified" belongs in the table of reason phrases.

@@ -2,8 +2,10 @@
  * Builds the gateway's HTTP answers and turns them into bytes. An error is wrapped in its envelope
  * and passed through the same JSON path as any other value: checked for encodability, its keys
  * rewritten, then stored as the body with status and content type. Serializing comes last and
- * derives the length from the finished body. The functions share no changing state, so each result
- * depends on its input alone.
+ * derives the length from the finished body. An answer is marked as not to be stored unless it
+ * brings a caching policy of its own; a 304, which confirms a copy the client already holds, goes
+ * out without a body. The functions share no changing state, so each result depends on its input
+ * alone.
  */
 #include "gateway/PersonalGatewayHTTP.h"
 
@@ -23,6 +25,12 @@
 
 const QByteArray kEncodingError = QByteArrayLiteral(
     R"({"error":{"code":"encoding_error","message":"Could not encode the response."}})");
+
+const QString kCacheControl = QStringLiteral("Cache-Control");
+
+// The policy of an answer that states none itself: what the gateway says is personal and changes
+// quickly, so a copy is kept only where the answer allows it.
+const QString kDefaultCachePolicy = QStringLiteral("no-store");
 
 // Has to run before the value reaches `QJsonDocument`, which writes an infinite or NaN number as
 // null instead of reporting it. One bad item at any depth makes the whole value unencodable; an
@@ -56,6 +64,38 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// A 304 tells the client that the copy it stored is still good. The message ends at the blank
+// line: the receiver reads no body after it, whatever the headers say.
+bool confirmsStoredCopy(int status)
+{
+    return status == 304;
+}
+
+// Whether the default caching policy has to be written for an answer with these headers of its own.
+// A policy among them takes the default's place, because a receiver combines the two and obeys the
+// stricter: next to "no-store", "private, max-age=60" has no effect. A blank value states no
+// policy and replaces nothing.
+bool takesDefaultCachePolicy(int status, const QList<QPair<QString, QString>> &headers)
+{
+    // A cache applies the headers of a 304 to the copy it confirms, so the default would overwrite
+    // the policy under which that copy was stored.
+    if (confirmsStoredCopy(status))
+        return false;
+    return std::none_of(headers.begin(), headers.end(), [](const auto &header) {
+        return header.first.compare(kCacheControl, Qt::CaseInsensitive) == 0
+            && !trimSpacesAndTabs(stripLineBreaks(header.second)).isEmpty();
+    });
+}
+
+// Writes one whole header line, its line break included.
+void appendHeader(QByteArray &out, const QString &name, const QString &value)
+{
+    out += name.toUtf8();
+    out += ": ";
+    out += stripLineBreaks(value).toUtf8();
+    out += "\r\n";
 }
 
 } // namespace
@@ -149,6 +189,8 @@
         return QStringLiteral("Accepted");
     case 204:
         return QStringLiteral("No Content");
+    case 304:
+        return QStringLiteral("Not Modified");
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
@@ -232,21 +274,23 @@
     out += QByteArray::number(status);
     out += ' ';
     out += reasonPhrase(status).toUtf8();
-    out += "\r\nContent-Type: ";
-    out += stripLineBreaks(contentType).toUtf8();
-    out += "\r\nContent-Length: ";
-    // Counts the bytes of the encoded body, not characters, which is what the receiver needs to
-    // find its end.
-    out += QByteArray::number(body.size());
-    out += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-    for (const auto &[name, value] : extra) {
-        out += name.toUtf8();
-        out += ": ";
-        out += stripLineBreaks(value).toUtf8();
-        out += "\r\n";
-    }
+    out += "\r\n";
+    // Both headers describe the body, so they go only with an answer that has one to send.
+    if (!confirmsStoredCopy(status)) {
+        appendHeader(out, QStringLiteral("Content-Type"), contentType);
+        // Counts the bytes of the encoded body, not characters, which is what the receiver needs
+        // to find its end.
+        appendHeader(out, QStringLiteral("Content-Length"), QString::number(body.size()));
+    }
+    if (takesDefaultCachePolicy(status, headers))
+        appendHeader(out, kCacheControl, kDefaultCachePolicy);
+    appendHeader(out, QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
+    // A caching policy that the answer brings itself is written here, in its place by name.
+    for (const auto &[name, value] : extra)
+        appendHeader(out, name, value);
     out += "Connection: close\r\n\r\n";
-    out += body;
+    if (!confirmsStoredCopy(status))
+        out += body;
     return out;
 }
 
